The upload tests feed the statistics manager empty, truncated, garbled and refused replies and check that nothing changes. The configuration check lacks the same coverage. No test hands the manager a finished configuration item whose whole reply must be turned away, so a regression that acted on its entries would go unnoticed.

Please cover this for the configuration check, with the same kinds of bad reply as the upload. The circum setting, the street view and city callbacks and the software version state must stay untouched. The same entries in a good reply should still take effect, so that the test proves something.

The upload refusal test derives its bad replies from one good packet called `whole`. One case keeps the first half of it, another flips bits through it, and others use a wrong protocol or a non-zero result. Each of them goes through `connectionItemDidFinish`, so the test exercises the manager and not just the decoder. The configuration check answers through the same method with its own command, and it deserves the same treatment.

The consequences of a mistake are larger there. One configuration reply carries answers for several owners: the circum setting, the street view query, the offline city table and the software version manager. If the manager ignored the outcome of the decoding and walked the entries anyway, a reply refused by the server could still trigger all of them. The wrapped reading has a case for a reply refused as a whole, but that goes through `parseConfigData`, which writes into the item and is a separate entry point from the finished configuration check.

The decoder's contract supports the expectation. `decodeConfCheckReply` distinguishes `Undecodable`, `Refused` and `Accepted`, and its header says that the entries are in `response` for an accepted reply. I infer that the manager's private handler acts on entries only in that last case. I cannot confirm this from the declaration alone, so the handler is worth a look when the test first runs, but any other behaviour would contradict the documented outcomes.

The choice of entries matters more than the number of cases. A check that something did not change is worth little if acceptance would not have changed it either. I therefore start with `KCircumCanUpdate` set to true and send a `circum_category` entry with update 0 and version 0, which clears the setting when it is accepted. The `street_view` and `city_data_ver` entries are newer, so acceptance would call both callbacks. The `soft_ver` entry announces version 4.4, so acceptance would move the state from `StateUnknown` to `StateNewVersion`.

Take `confReply(entries, 1)` as an example. Its entries all have result 0, but the reply itself has result 1. Today nothing checks what the manager does with such a finished configuration item. The new test expects the setting to remain true, `handed` to remain empty and the state to remain `StateUnknown`. With `confReply(entries)`, whose result is 0 and whose protocol is the default 8, the same test expects false, the list "street view" and "city cities 8", and `StateNewVersion`.

That second half is a control, and it belongs in the same test after the loop. Without it, a misspelt entry name or a callback that was never connected would make every refusal check pass for the wrong reason. Running it last also shows that the earlier bad replies have not left the manager unable to handle a good one. It uses the same `entries` vector, so the refused replies and the accepted one cannot drift apart.

The bad packets need the same two kinds of damage as the upload's. Copying the bit-flipping loop and the iterator arithmetic into a second test would be the shortest route, but then the two tests could diverge in what they call garbled. I prefer two small helpers next to the reply builders, `firstHalf` and `garbledCopy`, used by both tests. For a packet of 9 bytes, `firstHalf` returns the first 4, and `garbledCopy` alters the bytes at indices 0, 3 and 6. This is exactly what the upload test computes inline now, so its cases receive the same bytes as before.

`garbledCopy` takes its argument by value, so the caller's packet stays intact and `whole` can remain const. Both helpers also accept an empty vector: the half of nothing is nothing, and the loop does not run. The empty reply is still written as its own case, because it stands for an answer with no body at all and should not depend on a helper.

Two more cases concern a valid packet around a bad body: one with no body bytes, and one with the single byte `'\x02'`. I do not reuse the upload's `{0x0C}` body here. In `ConfCheckResponse` only `iResult` is marked as required, so a body that supplies just a zero result could probably decode as an accepted reply with an empty list. It would change nothing either, but it would not be a refusal, and the label would mislead.

I considered merging this into the table of the test that hands answers to their owners. That table holds entries rather than raw packets, so it would need a second way to describe a reply, and each row would become harder to read. A separate test keeps both tables simple and mirrors the upload's arrangement. The overview comment on the helpers should mention the two new ones, since it describes how they are layered. The checks carry the name of the case, so a failure says which bad reply got through.

@@ -18,7 +18,8 @@
 // Feeds encoded server replies to UserOpDataManager and checks what they change in counting, the
 // upload period, the splash list, the settings and the software version. The helpers work in
 // layers: recordBytes serialises a record, and uploadReply and confReply wrap such bytes in a
-// packet for one command. Fixture tests hand the packets over as finished items, where the item's
+// packet for one command. firstHalf and garbledCopy then damage a whole packet for the refusal
+// tests. Fixture tests hand the packets over as finished items, where the item's
 // command selects the handling, or call parseConfigData for the wrapped reading. Splash and
 // version answers travel on to the managers attached in SetUp. The last test skips the managers
 // and runs the decoders on stored replies.
@@ -52,6 +53,18 @@
   response.iResult = result;
   response.vData = entries;
   return userop::encodeReplyPacket(protocol, "CMD_ConfCheck", 0, recordBytes(response));
+}
+
+// A packet cut off in the middle, as a broken transfer would leave it.
+std::vector<char> firstHalf(const std::vector<char>& bytes) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)};
+}
+
+// Flips bits in the first byte and then in each third one, so the length stays right while the
+// contents are damaged throughout.
+std::vector<char> garbledCopy(std::vector<char> bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  return bytes;
 }
 
 // The compressed flag is set together with deflated bytes, so an entry from here is consistent.
@@ -159,18 +172,14 @@
   // version 4, so a reply accepted by mistake leaves traces in several places.
   userop::UserActionResponse refused = good;
   refused.iResult = 3;
-  std::vector<char> garbled = whole;
-  // Flips bits in the first byte and then in each third one, so the length stays right while the
-  // contents are damaged throughout.
-  for (size_t i = 0; i < garbled.size(); i += 3) garbled[i] = static_cast<char>(garbled[i] ^ 0x5A);
   struct Case {
     const char* what;
     std::vector<char> bytes;
   };
   const Case cases[] = {
       {"empty", {}},
-      {"short", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-      {"garbled", garbled},
+      {"short", firstHalf(whole)},
+      {"garbled", garbledCopy(whole)},
       {"another protocol", uploadReply(good, 8)},
       {"a refusal", uploadReply(refused)},
       {"an empty body", userop::encodeReplyPacket(9, "CMD_USER_ACTION", 0, {})},
@@ -273,6 +282,46 @@
   }
 }
 
+TEST_F(UserOpReplies, RefusedConfigurationRepliesReachNoOwner) {
+  std::vector<std::string> handed;
+  manager->environment().streetViewQueryConfig = [&] { handed.push_back("street view"); };
+  manager->environment().offlineCityConfig = [&](platform::ByteView data, int32_t version) {
+    handed.push_back("city " + std::string(data.begin(), data.end()) + " " + std::to_string(version));
+  };
+  // Each entry would leave a trace if it were taken: the first clears the circum setting, the next
+  // two call back, and the last announces a new version.
+  const std::vector<userop::ConfData> entries = {
+      entry("circum_category", 0, 0, 0), entry("street_view", 0, 1, 2), entry("city_data_ver", 0, 1, 8, "cities", true),
+      entry("soft_ver", 0, 1, 11, "{\"upgrade\":1,\"version\":\"4.4\"}")};
+  const std::vector<char> whole = confReply(entries);
+  struct Case {
+    const char* what;
+    std::vector<char> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"short", firstHalf(whole)},
+      {"garbled", garbledCopy(whole)},
+      {"another protocol", confReply(entries, 0, 9)},
+      {"a refusal", confReply(entries, 1)},
+      {"an empty body", userop::encodeReplyPacket(8, "CMD_ConfCheck", 0, {})},
+      {"an undecodable body", userop::encodeReplyPacket(8, "CMD_ConfCheck", 0, {'\x02'})},
+  };
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setBool(KCircumCanUpdate, true);
+  for (const Case& c : cases) {
+    manager->connectionItemDidFinish(stats_test::finishedItem(kConfigCheckCommand, c.bytes));
+    EXPECT_TRUE(defaults.boolForKey(KCircumCanUpdate)) << c.what;
+    EXPECT_TRUE(handed.empty()) << c.what;
+    EXPECT_EQ(versions->state(), SoftwareVersionManager::StateUnknown) << c.what;
+  }
+  // The undamaged packet does reach every owner, so the checks above could have failed.
+  manager->connectionItemDidFinish(stats_test::finishedItem(kConfigCheckCommand, whole));
+  EXPECT_FALSE(defaults.boolForKey(KCircumCanUpdate));
+  EXPECT_EQ(handed, (std::vector<std::string>{"street view", "city cities 8"}));
+  EXPECT_EQ(versions->state(), SoftwareVersionManager::StateNewVersion);
+}
+
 TEST_F(UserOpReplies, TheWrappedReadingLeavesDataRawReplyOrNothing) {
   const std::string json = "{\"updateData\":[]}";
   const auto raw = [](const std::vector<char>& bytes) { return platform::Data(bytes.begin(), bytes.end()); };
